The files that tests and benchmarks write through TempPath are deleted when the process exits, so after a failure there is no image or patch left to open. Let a developer set the environment variable QUILLON_KEEP_TEST_FILES to a directory. The process's temporary folder should then be created in that directory, creating the directory if needed, and stay there after exit, with its location printed on stderr. Files over 64 MiB should still be deleted, and a run that wrote no files should leave no folder. With the variable unset or empty, nothing changes.

Today the TempFolder constructor always builds its path under std::filesystem::temp_directory_path(), and the destructor always calls remove_all on it. TempPath holds the folder in a function-local static, so the destructor runs at normal program exit. That is the right default, because a test run leaves nothing behind. It also means that when a comparison of two images fails, both images are gone before anyone can look at them.

The only ways round this now are to stop the process in a debugger before it exits, or to disable the remove_all call and rebuild. Both are awkward for something a developer wants exactly when a test has just failed. What is missing is a choice made from outside the program, at run time, with the current behaviour as the default.

An environment variable fits better than a function or a parameter. Tests and benchmarks call TempPath with just a name, and they should not have to know whether their files are kept. A new function would also need a declaration in the header and a call in every test program. A command-line flag would have to be parsed in every test and benchmark main. An environment variable reaches all of them through the one place that makes the folder.

I considered an on/off variable that merely skips remove_all, but a directory as the value is more useful. The system temporary directory is often cluttered, and an automated run needs a location it knows in advance if it is to collect the files. So QUILLON_KEEP_TEST_FILES names the parent directory, and setting it is also the request to keep. An unset or empty variable yields an empty path, which means the usual temporary directory and the usual removal.

The folder name inside that directory stays as it is, made of quillon-test-, the clock stamp and a random number. This matters more when folders are kept, because several test processes may share one directory, and successive runs add to it. Each process still gets its own folder, so numbered names such as 1-a.smc do not collide between runs. The existing create_directories call also creates the named directory when it is missing. If that fails, it throws just as it does today, which is better than silently falling back to a place the developer did not ask for.

A relative value needs care. If the variable is out and the path stayed relative, a test that changes its working directory after calling TempPath would hold a path that no longer points at its file. I therefore turn the value into an absolute path once, when the folder is constructed. The value is stored in a member with a default initializer, which runs before the constructor body, so the body and the destructor both act on the same decision even if the environment changes in between.

Take a process started in /work that asks for the name a.smc first. With the present lines the file is 1-a.smc in a quillon-test- folder under the system temporary directory, and it disappears at exit whatever the variable holds. With QUILLON_KEEP_TEST_FILES=out it becomes 1-a.smc in a quillon-test- folder under /work/out, it is still there after exit, and stderr shows a line starting with "test files kept in /work/out/quillon-test-". With the variable set to an empty string, the outcome is the same as it is now.

Size is the part that is easy to miss. The sized WriteTo ends in resize_file, and the header advertises it as a way to make a file of gigabytes at no cost. That holds while the file lives for a moment, but a kept copy may take real disk space on a file system that does not store it sparsely, and copying it elsewhere means reading all of it. So the destructor path drops large files even when the folder stays. The limit is four times kMaximumRomSize, which is 64 MiB. Using kMaximumRomSize itself would be too tight, since tests deliberately build images slightly larger than a format allows, and those are worth inspecting.

A file padded to 4 GiB is thus removed, and the report ends with ", without 1 larger than 64 MiB", so its absence is explained. A file of exactly 64 MiB stays, because the comparison is strictly greater. The large files are collected first and removed afterwards, since removing entries during a directory walk leaves it unspecified what the iterator sees next. The walk is recursive, because a test may create folders of its own below a path it was given.

Some tests only need a path at which nothing exists, and then the folder is still empty at exit. Keeping it would fill the chosen directory with empty folders, especially when each test runs in its own process. std::filesystem::remove deletes a directory only if it is empty, so one call settles this without a separate check. I skip that call when large files were dropped, because the folder did hold something then and the report should say so.

The existing comment in the destructor says that the error_code overload keeps it from throwing, and the new path has to respect that. The directory walk, the per-entry queries and the removals all use error_code overloads, so a locked or vanished file is passed over. The strings and the vector can still fail to allocate, which I accept at exit in a test helper. The report goes to stderr, so it does not mix with results that a benchmark prints on stdout. One thing still to check is whether a Windows build treats the deprecation warning for std::getenv as an error.

Two comments in this file describe unconditional removal and have to mention the exception. The header's remark that the folder is removed at exit remains correct for the default and can be extended separately. Since the folder is static, a test of this needs a child process: one run with the variable set that finds its small file afterwards, one with a file over 64 MiB that finds it gone, one that writes nothing and leaves no folder, and one without the variable that leaves nothing in the temporary directory.

@@ -3,12 +3,15 @@
  * holds a layout and its bytes. Its setters return *this so calls can be chained, and they write
  * through at(), so an offset outside the image throws std::out_of_range instead of growing it.
  * TempPath hands out numbered paths inside one temporary folder that is made on first use and
- * removed at exit.
+ * removed at exit. When the environment variable QUILLON_KEEP_TEST_FILES names a directory, the
+ * folder is made in that directory instead and stays there, so the files of a failed test can be
+ * opened afterwards.
  */
 #include "tests/support/fixture_image.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -88,20 +91,76 @@
 
 namespace {
 
+// Names the directory that receives the temporary folder and keeps it after exit.
+constexpr const char* kKeepVariable = "QUILLON_KEEP_TEST_FILES";
+
+// Larger files are removed even from a kept folder: WriteTo can pad a file to gigabytes. Four
+// times the largest image a session opens leaves room for images made too large on purpose.
+constexpr std::uintmax_t kLargestKeptFile = 4 * kMaximumRomSize;
+
+// The directory to keep the files in; empty when they are to be removed at exit.
+std::filesystem::path KeepDirectory() {
+  const char* named = std::getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') return {};
+  // Absolute, so the paths handed out stay right when a test changes the working directory.
+  return std::filesystem::absolute(named);
+}
+
+// Removes the files above kLargestKeptFile and returns how many it removed.
+std::size_t RemoveLargeFiles(const std::filesystem::path& folder) {
+  // Collected first, because removing entries during the walk could disturb the iterator.
+  std::vector<std::filesystem::path> large;
+  std::error_code stopped;
+  std::filesystem::recursive_directory_iterator entry(folder, stopped);
+  while (!stopped && entry != std::filesystem::recursive_directory_iterator()) {
+    std::error_code unreadable;
+    const bool isFile = entry->is_regular_file(unreadable);
+    const std::uintmax_t size = isFile ? entry->file_size(unreadable) : 0;
+    if (!unreadable && size > kLargestKeptFile) large.push_back(entry->path());
+    entry.increment(stopped);
+  }
+  std::size_t removed = 0;
+  for (const std::filesystem::path& file : large) {
+    std::error_code ignored;
+    if (std::filesystem::remove(file, ignored)) ++removed;
+  }
+  return removed;
+}
+
+// Leaves the folder in place without its large files, and says on stderr where it is.
+void KeepFolder(const std::filesystem::path& folder) {
+  const std::size_t removed = RemoveLargeFiles(folder);
+  // remove deletes a directory only when it is empty, so a run that wrote no files leaves none.
+  std::error_code ignored;
+  if (removed == 0 && std::filesystem::remove(folder, ignored)) return;
+  std::string report = "test files kept in " + folder.string();
+  if (removed > 0) {
+    report += ", without " + std::to_string(removed) + " larger than " +
+              std::to_string(kLargestKeptFile / (1024 * 1024)) + " MiB";
+  }
+  std::fputs((report + "\n").c_str(), stderr);
+}
+
 struct TempFolder {
   TempFolder() {
     // Unique per process, so parallel test runs never share files.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     // The clock stamp and a random number together make the folder name.
-    path = std::filesystem::temp_directory_path() /
+    path = (keepDirectory.empty() ? std::filesystem::temp_directory_path() : keepDirectory) /
            ("quillon-test-" + std::to_string(stamp) + "-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(path);
   }
   ~TempFolder() {
+    if (!keepDirectory.empty()) {
+      KeepFolder(path);
+      return;
+    }
     // The error_code overload keeps the destructor from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
+  // Read once, before the constructor body runs, so making and removing the folder agree.
+  std::filesystem::path keepDirectory = KeepDirectory();
   std::filesystem::path path;
 };
 
@@ -109,7 +168,7 @@
 
 std::string TempPath(const std::string& name) {
   // A function-local static is built on the first call and destroyed at program exit, and its
-  // destructor deletes the folder.
+  // destructor deletes the folder, or reports where it is when the files are kept.
   static TempFolder folder;
   static int counter = 0;
   // The counter prefix keeps repeated names apart, as in "1-a.smc" and then "2-a.smc".
